The fixture code that reads exported tables repeats itself. The CSV parser spells out how a field and a row are finished in three places, and the clean-up after each differs slightly. `ShopTest::product1` and `ShopTest::compare` carry the same loop, differing only in file, table and key column. Someone changing how a row ends, or how rows are keyed, has to find and match each copy. Please state each of these steps once. The parsed rows, the maps the tests receive and the member signatures must stay exactly as they are.

The parser keeps its state in `rows`, `row`, `field`, `quoted` and `any`. A comma finishes a field, a newline finishes a field and a row, and the end of the text finishes both when `any` says something is pending. Each of these cases writes out its own sequence. The comma case pushes `field` and clears it. The newline case pushes `field`, pushes `row`, clears both and resets `any`. The final case pushes both and clears nothing.

The final case is correct today, because the function returns right afterwards and leftover state does no harm. The cost falls on the reader, who has to work out whether the missing clears are deliberate, and on the next person who changes what finishing a field means, who has to do it three times. The two map-building members have the same trouble on a smaller scale: both walk an export and store each row under the text of one column, and only the path, the table name and the column name differ.

For the parser I want two local lambdas, `end_field` and `end_row`, declared next to the state they work on. `end_row` calls `end_field` first, so the rule that a row always closes its last field is written once. Lambdas capturing by reference suit this better than free functions, which would need the vectors, the string and the flag passed in. Another way to drop the final case would be to treat the text as if it always ended in a newline, but input that stops inside quotes would then probably take that newline into its field, so I keep the explicit check on `any`.

For the maps I want one helper, `rows_by`, in the unnamed namespace, taking the path, the table and the key column. It could instead take rows that are already exported, but both members start from `mdb_export`, so passing the path and table removes more repetition. Keeping it local to this source file also means the fixture's class needs no new declaration, and `product1` and `compare` keep their names and return types for the tests that use them.

The `any` flag needs care. After a comma it must stay true, because a trailing comma means one more, empty, field is pending. So `end_field` does not touch the flag, and the comma branch still sets it itself. Only `end_row` resets it. In the final case the flag and both buffers now get cleared as well, which nobody can observe, since the next statement returns `rows`.

Take the text `A,B`, a newline, then `1,` with nothing after it. Under the present lines the newline stores the row `A`, `B`. The comma then pushes `1` and leaves `any` true, so the final block pushes the empty `field` and stores the row `1` and an empty string. With the lambdas the newline calls `end_row`, the comma calls `end_field`, and the final check calls `end_row` again, giving the same two rows. If the text ends right after a newline instead, `any` is false and no extra row appears, before or after.

The keyed maps have two quirks that I keep. When two rows share a key, the later one replaces the earlier, since the assignment goes through `out[...]`. When the key column is absent, `row[key]` creates an empty entry and the row lands under the empty string. With `Compare` rows whose `Item_Number` values are `X`, `Y` and `X`, both the present loop and the helper give two entries, and `X` holds the third row. I mention the overwriting in the helper's comment, because its name does not suggest it.

No result changes, so the existing tests that read products and compare rows through the fixture should pass untouched, and they exercise both the parser and the keyed maps. The parser is private to this source file, so a direct test of the trailing comma would need it exposed, which I do not think this clean-up justifies. What I would check in review is that `end_row` closes the field before it stores the row, and that each member passes its own path, table and column.

@@ -34,7 +34,18 @@
   std::vector<std::vector<std::string>> rows;
   std::vector<std::string> row;
   std::string field;
-  bool quoted = false, any = false;
+  bool quoted = false, any = false;  // any: the row being read holds something
+  const auto end_field = [&] {
+    row.push_back(field);
+    field.clear();
+  };
+  // Ends the row's last field too.
+  const auto end_row = [&] {
+    end_field();
+    rows.push_back(row);
+    row.clear();
+    any = false;
+  };
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     if (quoted) {
@@ -52,25 +63,25 @@
       quoted = true;
       any = true;
     } else if (c == ',') {
-      row.push_back(field);
-      field.clear();
+      end_field();
       any = true;
     } else if (c == '\n') {
-      row.push_back(field);
-      rows.push_back(row);
-      row.clear();
-      field.clear();
-      any = false;
+      end_row();
     } else if (c != '\r') {
       field += c;
       any = true;
     }
   }
-  if (any) {
-    row.push_back(field);
-    rows.push_back(row);
-  }
+  if (any) end_row();
   return rows;
+}
+
+// Rows of `table` in `path` as mdb-export reads them, by their text in the
+// column `key`; of several rows with the same text the last one is kept.
+std::map<std::string, ExportRow> rows_by(const std::string& path, const std::string& table, const std::string& key) {
+  std::map<std::string, ExportRow> out;
+  for (auto& row : mdb_export(path, table)) out[row[key]] = row;
+  return out;
 }
 
 }  // namespace
@@ -188,17 +199,13 @@
 }
 
 std::map<std::string, ExportRow> ShopTest::product1() const {
-  std::map<std::string, ExportRow> out;
-  for (auto& row : mdb_export(products_path(), "PRODUCT1")) out[row["Product Code"]] = row;
-  return out;
+  return rows_by(products_path(), "PRODUCT1", "Product Code");
 }
 
 std::vector<ExportRow> ShopTest::scanner_data() const { return mdb_export(scanner_path(), "Scanner_Data"); }
 
 std::map<std::string, ExportRow> ShopTest::compare() const {
-  std::map<std::string, ExportRow> out;
-  for (auto& row : mdb_export(scanner_path(), "Compare")) out[row["Item_Number"]] = row;
-  return out;
+  return rows_by(scanner_path(), "Compare", "Item_Number");
 }
 
 std::string ShopTest::stock(const std::string& code) const {
